ManualEventLoop::runUntil moves the clock on only in rounds where no descriptor handler ran. While a descriptor keeps becoming readable, time stands still and timers never fire, so a condition that depends on a timer cannot come true. Timers should also fire during steady descriptor traffic, roughly with real time. A run whose condition a handler has just met should still return without moving the clock.

In runUntil, the call to advance(20) depends entirely on pollOnce returning false. That works for quiet descriptors: the round waits up to 20 ms, nothing runs, and the clock moves on by 20 ms. If a handler runs in every round, though, advance is never reached. The traffic does not even have to be heavy, because one readable descriptor every 10 ms already ends each wait before it times out. The portal file dialog registers both a read watch and a timer on its loop, so the two do have to make progress together.

Take a timer with a period of 50 on a clock at 0, a descriptor that is always readable, a handler that takes about 5 ms, and a timeoutMs of 1000. At present the timer never fires, and runUntil returns false after a second with the clock still at 0 if the condition waits for that timer. With the new code, about four rounds add up to 20 ms of real time and the clock moves to 20. Later steps take it to 40 and then 60, and the timer fires at 50 during the third one. With quiet descriptors the result is the same as today: one step of 20 after each empty round.

The simplest alternative is to call advance(20) after every round. That would tie the clock to the number of events: a burst of a hundred short handlers would move it by two seconds and could set off timeouts far too early. I therefore measure real time since the last advance and take a step after a busy round only once 20 ms have passed. I keep the step fixed rather than advancing by the measured time, so a handler that blocks for 100 ms still causes a single step and the condition is checked again before the next one. The cost is that the clock can lag behind real time when handlers are slow, which I accept for a loop that is driven by hand.

The order of the checks matters. Today, when a handler makes done() true, runUntil returns before any timer fires. I want to keep that, so done() is asked again before a step that follows a busy round, and runUntil returns true at once if it holds. The predicate may therefore be called one extra time in such a round. Each round still polls before it can advance, so a slow predicate cannot starve the descriptors. The time stamp is taken after advance returns, which keeps time spent in timer handlers from counting towards the next step.

A test should keep a descriptor readable without draining it, add a timer and check that runUntil returns true once the timer has fired. A second test should let a handler take longer than 20 ms and satisfy the condition, then check that now() has not changed. Both conversions to whole milliseconds and the value 20 now have several uses, so a small helper and a constant are worthwhile.

@@ -14,6 +14,13 @@
 
 namespace lumigui {
 namespace {
+// How far runUntil moves the clock at a time, and the longest it waits in one round.
+constexpr int kStepMs = 20;
+
+long long wholeMs(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
 EventLoopPtr& defaultLoopSlot() {
     static EventLoopPtr loop;
     return loop;
@@ -99,17 +106,25 @@
 }
 
 bool ManualEventLoop::runUntil(const std::function<bool()>& done, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto lastAdvance = Clock::now();
     while (!done()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const long long left = wholeMs(deadline - Clock::now());
         if (left <= 0)
             return false;
-        // Each round waits at most 20 ms, and when no handler ran the clock moves on by 20 ms, so
-        // timers still fire while descriptors stay quiet.
-        if (!pollOnce(static_cast<int>(std::min<long long>(left, 20))))
-            advance(20);
+        // Each round waits at most one step, and when no handler ran the clock moves on by one
+        // step, so timers still fire while descriptors stay quiet.
+        if (pollOnce(static_cast<int>(std::min<long long>(left, kStepMs)))) {
+            // Descriptors that stay busy must not hold the clock still: it also moves on once a
+            // step of real time has passed, unless the handlers just finished the job.
+            if (wholeMs(Clock::now() - lastAdvance) < kStepMs)
+                continue;
+            if (done())
+                return true;
+        }
+        advance(kStepMs);
+        lastAdvance = Clock::now();
     }
     return true;
 }
